The tests of the certificate-list client do not check everything that a failed outcome tells its caller. The kind and the display text are compared, but the recorded signal of a parsed failure is not, and no synthetic case has a child dying from a signal before its module loads. The separate query for the error of a child whose wait failed or whose output overflowed has no direct test. I want these results pinned, together with the architecture flag of real children that are refused or fail, so that a regression in them fails a test.

The parser table compares a Failed outcome by one thing besides its kind, which is `display(o.error)` against the row's text. The row type has fields for the certificate count, the text and `module_loaded`, but none for the signal. `ListOutcome` carries an optional `signal` that is meant for exactly this kind. If the parser stopped filling it in, the table would still pass.

The rows have a matching hole. The signal death at the place I am looking at expects text without the "DER parse error: " prefix, which is the ListFailed form used when the loaded marker was printed. A child that dies from a signal before it prints that marker has to become a Failed outcome, and that is where the signal field has meaning. This is a realistic end, because a native library can crash while it is being loaded.

The text does mention the signal, so one could say that the display check is enough. I don't think so. The text and the field are two separate results, and a caller that wants the number should not have to parse a message. The parser could build the correct message from the child's exit data and still call `ListOutcome::failed` without its second argument, since that argument defaults to `std::nullopt`.

I therefore give the row type an optional signal as its last field, defaulting to none. Rows that leave it out stay valid as they are written, and they gain a useful expectation: an ordinary non-zero exit must not report a signal. The comparison goes into the branch for Failed rows, because the field's declaration documents it for Failed alone. I do not want to pin its value for ListFailed or Certs, where nothing promises one.

Here is one concrete input. A child ends by signal 11 with empty output, so its exit code is -11 as a 32-bit pattern. The expected text is "DER parse error: list subprocess for", then the quoted path, then "exited: code=Some(-11) signal=Some(11): diag=none stderr_len=0". Under the present loop, an outcome with that text and an empty `signal` would be accepted. With the new comparison it fails, because the row expects 11.

A second row uses signal 9 with the code -9. With 11 alone, a parser that wrote a constant would go unnoticed, and 9 is what a child killed from outside would show. A third row combines signal 11 with the standard error text "rv=CKR_GENERAL_ERROR secret words". That text is 33 bytes long, so the message ends in "ckr=CKR_GENERAL_ERROR stderr_len=33", the same summary that the existing exit 4 row expects. It shows that a signal death gets the summary as well, and that the words themselves stay out.

I add one ListFailed row beside them: the loaded marker on stdout, exit code 4 and the same standard error text. The nearby row with that text covers the case without the marker. The pair makes it clear that the summary does not depend on whether the module loaded, while the prefix does.

The other gap is `list_subprocess_terminal_error`. Its declaration promises the Failed error for a WaitFailed or StdoutOverflow outcome and no value for the other kinds. It is public, so a caller may use it without going through the parser, and then the negative half of the promise matters most. If it returned an error for an ordinary exit, such a caller would probably give up before it looked at the output.

I considered calling it inside the big table's loop for every row. That would need little code, but it would mix two contracts in one loop, and a failure would be harder to read. A small table of its own is clearer. It has two rows with a text and five without: a clean exit, exit code 5, a signal death, the "Bad CPU type in executable" message and a time-out. The expected text is a `std::optional<std::string>`, so "no error" is a real value and not an empty string with a special meaning.

For the two rows that have an error, the test also runs the parser on the same input and compares the two errors with `operator==`. That comparison covers the kind and its payload, so it is stricter than comparing display texts. It pins the link between the function and the parser: both must describe the same failure in the same way. Neither of these inputs carries a signal, so the outcome's `signal` must be empty there too.

Module paths appear in these messages in quoted form, so a path with a double quote and a backslash deserves a check. For `/opt/a "q" \ b.so` the error should contain `"/opt/a \"q\" \\ b.so"`. I write that expectation as a raw string literal instead of calling `debug_quoted`, because the literal shows the reader the exact characters and does not lean on the helper that the message probably uses itself.

The debug forms need only a little. The present checks build their Failed values by hand, one without a signal and one with 11. I add the false form of TimedOut, a text error with signal 9, and one outcome that comes from the parser. The last one has to print the `debug` form of its own error followed by "signal: Some(11)", which shows that the number survives from the child's end to the log text.

The real children can confirm two further points cheaply, because the runs already happen. The refused child exits by itself, so its outcome must have no signal. `list_arch` holds the command's translated flag, or `LIST_ARCH_NO_CHILD`, which is 2, when no child was started. The flag is always false here, so the value must be 0 for the refused child and for each row driven by the fake module. That separates "a child ran and failed" from "no child ran", which the kind alone does not say.

I leave some cases out on purpose. A real time-out would hold the suite for the 12 seconds of `LIST_CHILD_TIMEOUT_SECS`, and the synthetic rows reach the same parser code. I also do not pin what a signal does to a block that is present but malformed, since I know of no statement that settles it. Each new expectation follows from a declared contract or from a neighbouring row, so they should hold for the client as it stands.

@@ -68,6 +68,7 @@
     std::size_t certs = 0;
     std::string text = {};        // ListFailed text, or the Failed error's display text
     bool module_loaded = false;   // TimedOut
+    std::optional<std::int32_t> signal = std::nullopt;  // Failed
   };
   // A complete block outranks the exit code, the signal and the stderr text, so a crash during
   // teardown loses no certificates. The no-token marker in turn outranks a block. The token info
@@ -95,6 +96,25 @@
        "DER parse error: list subprocess for " + Q + " exited: code=Some(5) signal=None: diag=none stderr_len=0"},
       {"signal death, loaded, no block", exited(L, static_cast<std::uint32_t>(-11), "", 11), K::ListFailed, 0,
        "list subprocess for " + Q + " exited: code=Some(-11) signal=Some(11): diag=none stderr_len=0"},
+      // Without the loaded marker the same death is a Failed outcome, which also carries the signal
+      // as a number of its own.
+      {"signal death, not loaded, no block", exited("", static_cast<std::uint32_t>(-11), "", 11), K::Failed, 0,
+       "DER parse error: list subprocess for " + Q +
+           " exited: code=Some(-11) signal=Some(11): diag=none stderr_len=0",
+       false, 11},
+      {"killed, not loaded, no block", exited("", static_cast<std::uint32_t>(-9), "", 9), K::Failed, 0,
+       "DER parse error: list subprocess for " + Q +
+           " exited: code=Some(-9) signal=Some(9): diag=none stderr_len=0",
+       false, 9},
+      {"signal death with stderr, not loaded",
+       exited("", static_cast<std::uint32_t>(-11), "rv=CKR_GENERAL_ERROR secret words", 11), K::Failed, 0,
+       "DER parse error: list subprocess for " + Q +
+           " exited: code=Some(-11) signal=Some(11): diag=none ckr=CKR_GENERAL_ERROR stderr_len=33",
+       false, 11},
+      {"stderr is summarised after the loaded marker too", exited(L, 4, "rv=CKR_GENERAL_ERROR secret words"),
+       K::ListFailed, 0,
+       "list subprocess for " + Q +
+           " exited: code=Some(4) signal=None: diag=none ckr=CKR_GENERAL_ERROR stderr_len=33"},
       {"stderr is summarised, never copied", exited("", 4, "rv=CKR_GENERAL_ERROR secret words"), K::Failed, 0,
        "DER parse error: list subprocess for " + Q +
            " exited: code=Some(4) signal=None: diag=none ckr=CKR_GENERAL_ERROR stderr_len=33"},
@@ -131,6 +151,9 @@
       // A Failed outcome carries an error value and not a text, so its display form is compared,
       // including the "DER parse error: " prefix where there is one.
       EXPECT_EQ(display(o.error), c.text) << c.name;
+      // The text is built apart from this field, so a right text does not prove a right signal. A
+      // row that names none expects none.
+      EXPECT_EQ(o.signal, c.signal) << c.name;
     }
     if (c.kind == K::TimedOut) {
       EXPECT_EQ(o.module_loaded, c.module_loaded) << c.name;
@@ -166,6 +189,56 @@
   EXPECT_EQ(debug(ListOutcome::failed(WorkerError::module_arch(ModuleArchError::NoCommonArch), 11)),
             "Failed { error: ModuleArch(NoCommonArch), signal: Some(11) }");
   EXPECT_EQ(debug(ListOutcome::certs_of({})), "Certs([])");
+  EXPECT_EQ(debug(ListOutcome::timed_out(false)), "TimedOut { module_loaded: false }");
+  EXPECT_EQ(debug(ListOutcome::failed(WorkerError::der_parse("x"), 9)),
+            "Failed { error: DerParse(\"x\"), signal: Some(9) }");
+  // The same form for an outcome that the parser made: the signal gets from the child's end into
+  // the log text.
+  const ListOutcome died =
+      parse_list_subprocess_output(exited("", static_cast<std::uint32_t>(-11), "", 11), "/usr/lib/x/mod.so");
+  EXPECT_EQ(debug(died), "Failed { error: " + debug(died.error) + ", signal: Some(11) }");
+}
+
+// The error of a child whose wait failed or whose output overflowed, asked for without the rest of
+// the parser. The parser must report the same error, and a child that ended or ran out of time has
+// none here, however badly it went.
+TEST(ListParser, TerminalErrors) {
+  const std::string M = "/usr/lib/x/mod.so";
+  const std::string Q = "\"/usr/lib/x/mod.so\"";
+  struct Case {
+    const char* name;
+    SubprocessOutcome in;
+    std::optional<std::string> text = std::nullopt;  // display text; none when there is no error
+  };
+  const std::vector<Case> cases = {
+      {"wait failed", SubprocessOutcome{SubprocessOutcomeKind::WaitFailed, {}, {}, 0, std::nullopt},
+       "DER parse error: list subprocess for " + Q + " wait failed"},
+      {"stdout overflow", SubprocessOutcome{SubprocessOutcomeKind::StdoutOverflow, {}, {}, 0, std::nullopt},
+       "DER parse error: list subprocess for " + Q + " wrote more than 1048576 bytes"},
+      {"exit 0, no output", exited("")},
+      {"exit 5", exited("", 5)},
+      {"signal death", exited("", static_cast<std::uint32_t>(-11), "", 11)},
+      {"bad CPU type", exited("", 3, "Bad CPU type in executable")},
+      {"time-out", SubprocessOutcome{SubprocessOutcomeKind::Timeout, "", "", 0, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<WorkerError> error = list_subprocess_terminal_error(c.in, M);
+    // Ends the test on a mismatch, because the checks below read both values.
+    ASSERT_EQ(error.has_value(), c.text.has_value()) << c.name;
+    if (!error) continue;
+    EXPECT_TRUE(error->is(WorkerErrorKind::DerParse)) << c.name;
+    EXPECT_EQ(display(*error), *c.text) << c.name;
+    const ListOutcome o = parse_list_subprocess_output(c.in, M);
+    ASSERT_EQ(o.kind, K::Failed) << c.name << ": " << debug(o);
+    EXPECT_TRUE(o.error == *error) << c.name << ": " << debug(o);
+    EXPECT_FALSE(o.signal.has_value()) << c.name;
+  }
+
+  // The path is quoted in its debug form, so a quote or a backslash in it is escaped.
+  const SubprocessOutcome wait_failed{SubprocessOutcomeKind::WaitFailed, {}, {}, 0, std::nullopt};
+  const auto odd = list_subprocess_terminal_error(wait_failed, R"(/opt/a "q" \ b.so)");
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(display(*odd), R"(DER parse error: list subprocess for "/opt/a \"q\" \\ b.so" wait failed)");
 }
 
 // Real list children: this test binary started in the list child mode.
@@ -204,6 +277,10 @@
   test::WorkerHome other;
   ListRun refused = spawn_list_subprocess(module, std::nullopt);
   ASSERT_EQ(refused.outcome.kind, K::Failed) << debug(refused.outcome);
+  // The child ended by itself, so there is no signal. It did run, so the flag is the command's own
+  // and not LIST_ARCH_NO_CHILD.
+  EXPECT_FALSE(refused.outcome.signal.has_value()) << debug(refused.outcome);
+  EXPECT_EQ(refused.list_arch, 0);
   // The child's own words stay out of the message and only their length is given. The rejection
   // line is 37 characters and a newline, so the text must end in stderr_len=38.
   EXPECT_EQ(display(refused.outcome.error),
@@ -260,6 +337,8 @@
     use(cfg);
     ListRun run = spawn_list_subprocess(module.string(), std::nullopt);
     EXPECT_EQ(run.outcome.kind, c.kind) << c.name << ": " << debug(run.outcome);
+    // Each row starts a child, so the flag is 0 whatever became of that child.
+    EXPECT_EQ(run.list_arch, 0) << c.name;
     if (c.kind == K::ListFailed) {
       // Compared as a prefix: the crash text stops at diag=none, so whatever the dying child wrote
       // to stderr, and its length, does not matter.
